When the diff writes a file as a whole-content creation, it stores that content inefficiently. A changed binary file is stored when its new state is made, then hashed and handed to the store again while the operations are built, one file at a time. A newly created binary file is stored twice as well, though on the work pool. We want binary content stored once, and replaced files' content stored on the pool like that of new files. The operations, their order and the error that is returned must stay the same. After a failure, the store may hold contents of later replaced files.

The diff writes a `FileCreate` for two groups of files. One group is changed files that cannot be described symbol by symbol because a side is binary or the base is withheld; these become a `FileDelete` followed by a `FileCreate`. The other group is files that are new to the tree. Both need the hash of a blob that holds the file's content, and today each group obtains it in its own way.

For the changed group, `store_blob(c.next->bytes, store)` sits inside the loop that builds the operations. Every such file that is not a known file is therefore hashed and handed to the store on the calling thread, one after another. The new group goes through `platform::parallel_map`. Nothing in the problem calls for this difference; it only follows from where the call happens to stand.

The second cost is repetition. A file's new state already exists when the operations are built, and the state-building functions document that bytes which are not UTF-8 go into the object store as a blob when the state is made. For a binary file, the later `store_blob` call is thus a second put of bytes the store has just taken. `put_blob` does not write a blob that is held whole, but it still has to hash the bytes, and it probably has to examine the stored copy too, since it promises to replace a damaged one. For large assets that is real work with no new result.

The answer is already in the state. `blob` in `FileState` names the object that holds the file's bytes, and `is_blob_file` says whether a file is held that way alone. When it is, I can return `*file.state->blob`. This is sound for both groups: a replaced file's state differs from the base's, so it was made from the new bytes, and a new file has no earlier state to share.

I put the choice of blob into one helper, `content_blobs`, which takes a list of `NewFile` pointers and returns their hashes in the same order. It has three cases: a known file gives `known->content`, a blob file gives the blob of its state, and anything else goes through `store_blob`. The first two do no I/O, so the pool only does real work for text. Such text comes from new text files, and from text that replaces binary or withheld content.

To store the replaced files ahead of the loop, I have to know which files they are before any operation is built. The present condition for that is the middle branch of an if chain, and the condition for symbol-level diffing is also written out a second time where `text_changed` is filled. Copying the middle condition as well would leave two tests that must agree exactly. I prefer to name the three outcomes in an enum, `ChangeForm`, and decide between them in `change_form`. The gathering loop and the emitting loop then ask the same question and cannot drift apart.

The order of the tests in `change_form` does not matter, since no file passes both, but I keep it. Two segmented texts come first and give `Symbols`. A binary side or a withheld base comes next and gives `Replaced`. Everything else is `WholeText`, which stays a `SymbolEdit` of the whole-file symbol, guarded by the same check that the bytes are text. An opaque file changed to other opaque text, for instance, lands there before and after.

As a first example, take a base with `logo.bin` holding the bytes FF 00 and a target where it holds FF 01. Neither is valid UTF-8. Making the new state stores FF 01 under its hash, which I call H. Today the loop then emits the `FileDelete`, calls `store_blob` on FF 01 again, gets H back and emits a `FileCreate` with blob H. With the new code `content_blobs` reads H from the state, and the same two operations come out with one put instead of two.

As a second example, let `a.bin` change from one binary content to another, `b.cpp` change in one function, and `c.bin` change from binary to the text "hello". The gathered list holds `a.bin` and `c.bin`, in that order. `a.bin` takes its hash from its state, and "hello" is stored on the pool because no blob of it was made. The emitting loop consumes the first hash at `a.bin`, none at `b.cpp` and the second at `c.bin`. The operations still run in key order: delete and create, the symbol operations, delete and create.

That walk relies on the hashes lining up with the files. Both loops go over `changed` in the same order, and both take a file as replaced exactly when `change_form` says so, which depends only on the two states. The iterator therefore advances once per gathered file. A map from key to hash would also work, but it would add a look-up for a pairing that the order already gives.

I considered one pool pass over replaced and new files together. It would save a second fan-out, but the result would need splitting by an offset, and new contents would be stored even when a replaced one has failed. With two calls, a failure among the replaced files still returns before any new text file's content is stored, as it does today. The helper unwraps its results in list order, so the first failing file in key order still decides the error.

One side effect on failure does change. At present a failing replaced file stops the loop, so later replaced files that hold text are never stored. On the pool, some of them may already be in the store when the error is returned. They are content-addressed blobs that no operation refers to, and the pass over new files already behaves this way, so I accept it.

For callers the result is unchanged. The disk edit carry and the draft state code, for example, get the same operations in the same order, including the variant of the diff that is given known files. Those files keep their own `content` hash, which `content_blobs` checks before anything else, so it never tries to store the empty bytes view that such a file carries.

A test should pin the operations for a mix like the second example, with a replaced binary file, a symbol change and a binary file turned to text, so that a misaligned hash shows up at once. A second one should use a store that counts blob puts and expect a single put for a changed binary file and for a new one. A third should make the store refuse one replaced text and check that its error comes back. A base file that is withheld and receives new text also deserves a case, because it takes the `Replaced` form without any binary side.

@@ -48,6 +48,24 @@
 bool is_text_file(const FileState& file) {
   return (file.status == FileStatus::Parsed || file.status == FileStatus::ParsedWithErrors) &&
          !file.blob && !file.withheld;
+}
+
+// How the change of a file present on both sides is written.
+enum class ChangeForm {
+  Symbols,    // both sides are segmented text: operations on their symbols
+  Replaced,   // a binary side or a withheld base: deleted, then created
+  WholeText,  // any other text: one edit of the whole-file symbol
+};
+
+ChangeForm change_form(const ChangedFile& c) {
+  const FileState& before = **c.base;
+  const FileState& after = *c.next->state;
+  if (is_text_file(before) && is_text_file(after)) return ChangeForm::Symbols;
+  if (before.status == FileStatus::Binary || after.status == FileStatus::Binary ||
+      before.withheld) {
+    return ChangeForm::Replaced;
+  }
+  return ChangeForm::WholeText;
 }
 
 // A top-level leaf symbol that may have moved to another file.
@@ -114,6 +132,25 @@
   return Operation{Operation::FileCreate{std::string(key), "", blob, std::nullopt}};
 }
 
+// The blobs holding the contents of `files` (their states made), in their
+// order; fails with the first error in that order. A known file names its
+// blob, and a binary file's was stored when its state was made; the others,
+// all text, are stored here, on the pool.
+base::Result<std::vector<Hash>> content_blobs(const std::vector<const NewFile*>& files,
+                                              const ObjectStore& store) {
+  std::vector<base::Result<Hash>> stored =
+      platform::parallel_map(files.size(), [&](std::size_t i) -> base::Result<Hash> {
+        const NewFile& file = *files[i];
+        if (file.known) return file.known->content;
+        if (is_blob_file(*file.state)) return *file.state->blob;
+        return store_blob(file.bytes, store);
+      });
+  std::vector<Hash> blobs;
+  blobs.reserve(stored.size());
+  for (base::Result<Hash>& blob : stored) blobs.push_back(NORLE_TRY(std::move(blob)));
+  return blobs;
+}
+
 Operation delete_file(const std::string& key, const SharedFile& base_file) {
   return Operation{Operation::FileDelete{key, protocol::file_hash_cached(base_file)}};
 }
@@ -184,32 +221,39 @@
   std::erase_if(deleted, [&](const auto* entry) { return moved_from.contains(entry->first); });
 
   std::vector<ChangedFile> text_changed;
+  std::vector<const NewFile*> replaced;
   for (const ChangedFile& c : changed) {
-    if (is_text_file(**c.base) && is_text_file(*c.next->state)) text_changed.push_back(c);
+    const ChangeForm form = change_form(c);
+    if (form == ChangeForm::Symbols) text_changed.push_back(c);
+    if (form == ChangeForm::Replaced) replaced.push_back(c.next);
   }
   MovedOutIds moved_out;
   std::map<std::string_view, MovedIn> moved_in;
   find_cross_file_moves(text_changed, moved_out, moved_in);
 
+  // One blob for each replaced file, in the order the loop meets them.
+  const std::vector<Hash> replaced_blobs = NORLE_TRY(content_blobs(replaced, store));
+  auto replaced_blob = replaced_blobs.begin();
   static const MovedIn kNoneMovedIn;
   for (const ChangedFile& c : changed) {
-    const FileState& before = **c.base;
-    const FileState& after = *c.next->state;
-    if (is_text_file(before) && is_text_file(after)) {
-      const auto arrived = moved_in.find(c.key);
-      diff_segments(before.segments, after.segments, c.key, std::nullopt, moved_out,
-                    arrived == moved_in.end() ? kNoneMovedIn : arrived->second, ops);
-    } else if (before.status == FileStatus::Binary || after.status == FileStatus::Binary ||
-               before.withheld) {
-      ops.push_back(delete_file(std::string(c.key), *c.base));
-      ops.push_back(file_create(c.key, c.next->known
-                                           ? c.next->known->content
-                                           : NORLE_TRY(store_blob(c.next->bytes, store))));
-    } else {
-      NORLE_CHECK_MSG(!c.next->known && analysis::is_text_content(c.next->bytes), "text file");
-      ops.push_back(Operation{
-          Operation::SymbolEdit{file_symbol_id(c.key), protocol::file_hash_cached(*c.base),
-                                std::string(c.next->bytes), std::nullopt, std::nullopt}});
+    switch (change_form(c)) {
+      case ChangeForm::Symbols: {
+        const auto arrived = moved_in.find(c.key);
+        diff_segments((*c.base)->segments, c.next->state->segments, c.key, std::nullopt, moved_out,
+                      arrived == moved_in.end() ? kNoneMovedIn : arrived->second, ops);
+        break;
+      }
+      case ChangeForm::Replaced:
+        ops.push_back(delete_file(std::string(c.key), *c.base));
+        ops.push_back(file_create(c.key, *replaced_blob));
+        ++replaced_blob;
+        break;
+      case ChangeForm::WholeText:
+        NORLE_CHECK_MSG(!c.next->known && analysis::is_text_content(c.next->bytes), "text file");
+        ops.push_back(Operation{
+            Operation::SymbolEdit{file_symbol_id(c.key), protocol::file_hash_cached(*c.base),
+                                  std::string(c.next->bytes), std::nullopt, std::nullopt}});
+        break;
     }
   }
 
@@ -218,18 +262,14 @@
   for (const NewFile& file : next) {
     if (!file.base && !moves.contains(file.key)) created.push_back(&file);
   }
-  std::vector<base::Result<Hash>> stored =
-      platform::parallel_map(created.size(), [&](std::size_t i) -> base::Result<Hash> {
-        if (created[i]->known) return created[i]->known->content;
-        return store_blob(created[i]->bytes, store);
-      });
+  const std::vector<Hash> created_blobs = NORLE_TRY(content_blobs(created, store));
   // Creations in key order, the known files' among them.
   auto known_at = known.begin();
   for (std::size_t i = 0; i < created.size(); ++i) {
     for (; known_at != known.end() && known_at->first < created[i]->key; ++known_at) {
       ops.push_back(file_create(known_at->first, known_at->second.content));
     }
-    ops.push_back(file_create(created[i]->key, NORLE_TRY(std::move(stored[i]))));
+    ops.push_back(file_create(created[i]->key, created_blobs[i]));
   }
   for (; known_at != known.end(); ++known_at) {
     ops.push_back(file_create(known_at->first, known_at->second.content));
